The keyboard menu tests promise to record the selected bar title along with the open popups, but the title is never recorded. The Alt test only says in a comment that the title is selected, and the Left/Right and Escape tests look at popups alone. A title that loses its highlight, or keeps it after the selection has moved on, would go unnoticed. The tests for Alt, F10, access letters, arrows and Escape should check which bar titles are highlighted while the menu is open, and that none is afterwards. Where they only count popups, they should check which menus are open.

The comment above `Seen` says it holds the selected bar title and the selections of the open popups. The structure has only `open` and `selectedIds`, and `look()` fills both from `popups()`. The menu bar is not a popup window, so nothing `look()` returns can say which title is highlighted. The comment describes a check that was intended but is missing.

The gap shows first in the Alt test. `afterAlt.open.empty()` carries a comment that the title is selected and its popup not open, but only the second half is asserted. A default-constructed `Seen` also has an empty `open`, so this line holds even if the first step never ran. Other checks in the test would probably fail then, but a title that is selected without being highlighted would pass.

The Escape test has the same weakness. It declares a `barTitle` vector that is never filled, and its comment says File stays selected on the bar after the second Escape. The only evidence collected during the steps is `openCounts`, expected to be 2, 1 and 0. The counts say neither which popups are open nor whether File is still highlighted when none is.

The information is easy to reach. The F10 test already reads `GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE` during the menu and finds the bit set, so a selected title carries the same flag as a selected popup item. I want `look()` to read the whole bar that way, and the tests to use that reading in place of separate probes.

I record titles as a vector of positions instead of a single index. A single index would have to pick one title when two are highlighted, and a leftover highlight is exactly the kind of fault worth catching here. With a vector, the expected value `{kFile}` says both that File is highlighted and that no other title is. An empty vector covers the state in which the bar has no highlight.

`look()` needs the bar's handle, which the fixture keeps in `menu`. I could pass it as a parameter, but every call would then repeat the same argument. Turning `MenuKeys` from an alias into a small class derived from `MenuTest` lets `look()` be a member, and the existing calls stay valid. The shared fixture does not have to change, which is right because only these keyboard tests need this view.

The bar and the popups need the same scan over positions and `MF_HILITE`, so I put it in one helper, `highlighted`. `look()` calls it once for the bar and once per popup, turning popup positions into ids with `GetMenuItemID` as it does today. For a fixture that has no menu yet, `GetMenuItemCount` gives -1 according to its declaration, so the loop does nothing and `titles` is empty. `GetMenuState` puts a popup's item count in the high byte, which does not touch the 0x80 bit.

Take moving right from File to Edit, with a hypothetical fault that leaves File highlighted. Today `record` stores only the menu of the last popup, which is Edit's, so `shown` matches and the test passes. With the titles recorded, the second reading is `{0, 1}` where `{1}` is expected, and the test fails at the point that matters. The popup comparison stays, because the two facts are independent.

The system menu is the special case in that sequence. It is reached by going left past File, and it is not an item of the bar, so while it is open no title should be highlighted. The expected titles are therefore File, Edit, nothing, then Help. Help also confirms that the highlight comes back when the selection wraps round to the last title.

For Escape, take a fault in which the second Escape closes File's popup and also drops the title's highlight, while the menu loop still waits for the third. The present counts are still 2, 1 and 0, so they pass. The new readings expect `{kFile}` in all three steps, so the third one fails. I also compare the open menus themselves: File with Recent, then File alone, then none. Those lists imply the old counts, so nothing is loosened.

The nested popup test counts popups too, expecting 2 and then 1, and I give it the same treatment. After Left closes the nested popup, the next Right opens it again, so "&Recent" must still be the selected item. `GetMenuItemID` gives -1 for an item that opens a popup, so `selectedIds` should hold exactly that value cast to `UINT`. I explain this in a comment, because a bare -1 would look like an error code.

I do not assert `selectedIds` while both popups are open. "&Recent" is probably still highlighted under its open popup, but the present checks do not establish it as firmly as they do for the state after Left. The open menus and the bar title are enough to pin down that step. The nested test also lacks the check that no loop ran out of input; Enter ends the menu there, so I add it.

F10 becomes simpler. Its `during` started at 9 so that a step that never ran would be noticed, with `selected` starting as false for the same reason. One `Seen` replaces both: if the step does not run, `titles` is empty and the comparison with `{kFile}` fails. After the menu closes, checking that `titles` is empty covers File, as the present line does, and the other three titles as well.

The access letter test gains a reading while the nested popup is open. It comes after Edit has been used, so expecting only File also shows that Edit's highlight is gone. At the end, after Alt+G has chosen the command on the bar, no title may remain highlighted. The position of "&Recent" is needed in three tests, so I name it once instead of repeating a 3. All of this touches only test code, and the expectations rest on the selection rules that these tests already state, though the full menu tests still have to be run to confirm them.

@@ -6,25 +6,39 @@
 namespace menutest {
 namespace {
 
-using MenuKeys = MenuTest;
-
-// What is highlighted after each step: the selected bar title and the open popups' selections.
+// The position of "&Recent", the item that opens the nested popup, in the File popup.
+constexpr int kRecent = 3;
+
+// What a step sees of the menu: the positions of the highlighted bar titles (more than one means
+// that an earlier highlight was left behind), the open popups, and the ids highlighted in them.
 struct Seen {
+    std::vector<int> titles;
     std::vector<HMENU> open;
     std::vector<UINT> selectedIds;
 };
 
-Seen look() {
-    Seen s;
-    for (HWND p : popups()) {
-        HMENU m = popupMenu(p);
-        s.open.push_back(m);
-        for (int i = 0; i < GetMenuItemCount(m); ++i)
-            if (GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
-                s.selectedIds.push_back(GetMenuItemID(m, i));
+// The positions of the highlighted items of a menu bar or popup menu.
+std::vector<int> highlighted(HMENU m) {
+    std::vector<int> out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+        if (GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) out.push_back(i);
+    return out;
+}
+
+class MenuKeys : public MenuTest {
+protected:
+    // The state of the frame's menu bar and of every open popup now.
+    Seen look() {
+        Seen s;
+        s.titles = highlighted(menu);
+        for (HWND p : popups()) {
+            HMENU m = popupMenu(p);
+            s.open.push_back(m);
+            for (int i : highlighted(m)) s.selectedIds.push_back(GetMenuItemID(m, i));
+        }
+        return s;
     }
-    return s;
-}
+};
 
 TEST_F(MenuKeys, AltSelectsTheBarAndArrowsEnterChooseAnItem) {
     makeFrame();
@@ -46,8 +60,12 @@
         tap(VK_RETURN);
     });
     pump();
-    EXPECT_TRUE(afterAlt.open.empty());                                   // the title is selected, its popup not open
-    EXPECT_EQ(GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE, 0u);  // no highlight left after the menu
+    // Alt selects the title without opening its popup; the title stays selected below it.
+    EXPECT_EQ(afterAlt.titles, (std::vector<int>{kFile}));
+    EXPECT_TRUE(afterAlt.open.empty());
+    EXPECT_EQ(afterDown.titles, (std::vector<int>{kFile}));
+    EXPECT_EQ(afterMoves.titles, (std::vector<int>{kFile}));
+    EXPECT_TRUE(look().titles.empty());  // no highlight left after the menu
     EXPECT_EQ(received(frame, WM_MENUSELECT).at(0).wParam, file.value);
     EXPECT_EQ(afterDown.open, (std::vector<HMENU>{file}));
     EXPECT_EQ(afterDown.selectedIds, (std::vector<UINT>{10}));
@@ -67,33 +85,47 @@
     });
     pump();
     EXPECT_EQ(opened.open, (std::vector<HMENU>{GetSubMenu(menu, kEdit)}));
+    EXPECT_EQ(opened.titles, (std::vector<int>{kEdit}));
     EXPECT_EQ(opened.selectedIds, (std::vector<UINT>{30}));
     // Alt+F, then Alt+R opens the nested popup and "t" chooses "&Two".
     altWith('F', 'f');
+    Seen nested;
     idleSteps.push_back([&] { altWith('R', 'r'); });
-    idleSteps.push_back([&] { tap('T', 't'); });
-    pump();
+    idleSteps.push_back([&] {
+        nested = look();
+        tap('T', 't');
+    });
+    pump();
+    HMENU file = GetSubMenu(menu, kFile);
+    EXPECT_EQ(nested.titles, (std::vector<int>{kFile}));  // and Edit no more
+    EXPECT_EQ(nested.open, (std::vector<HMENU>{file, GetSubMenu(file, kRecent)}));
     // Alt+G chooses the command on the bar at once.
     altWith('G', 'g');
     pump();
+    EXPECT_TRUE(look().titles.empty());
     EXPECT_EQ(commands(frame), (std::vector<UINT>{31, 21, 40}));
     EXPECT_TRUE(session.starvations().empty());
 }
 
 TEST_F(MenuKeys, EscapeClosesOneLevelAtATime) {
     makeFrame();
-    std::vector<size_t> openCounts;
-    std::vector<WPARAM> barTitle;
+    std::vector<Seen> seen;
     altWith('F', 'f');
     idleSteps.push_back([&] { altWith('R', 'r'); });
     for (int i = 0; i < 3; ++i)
         idleSteps.push_back([&] {
-            openCounts.push_back(popups().size());
+            seen.push_back(look());
             tap(VK_ESCAPE);
         });
     pump();
     // Two popups, then one; then none while File stays selected on the bar; then the menu ends.
-    EXPECT_EQ(openCounts, (std::vector<size_t>{2, 1, 0}));
+    ASSERT_EQ(seen.size(), 3u);
+    HMENU file = GetSubMenu(menu, kFile);
+    EXPECT_EQ(seen[0].open, (std::vector<HMENU>{file, GetSubMenu(file, kRecent)}));
+    EXPECT_EQ(seen[1].open, (std::vector<HMENU>{file}));
+    EXPECT_TRUE(seen[2].open.empty());
+    for (const Seen& s : seen) EXPECT_EQ(s.titles, (std::vector<int>{kFile}));
+    EXPECT_TRUE(look().titles.empty());
     auto select = received(frame, WM_MENUSELECT);
     EXPECT_EQ(select.back().lParam, MAKELONG(0xFFFF, 0));
     EXPECT_TRUE(commands(frame).empty());
@@ -104,7 +136,12 @@
     makeFrame();
     HMENU sys = GetSystemMenu(frame, FALSE);
     std::vector<HMENU> shown;
-    auto record = [&] { shown.push_back(popups().empty() ? HMENU() : popupMenu(popups().back())); };
+    std::vector<std::vector<int>> titles;
+    auto record = [&] {
+        Seen s = look();
+        shown.push_back(s.open.empty() ? HMENU() : s.open.back());
+        titles.push_back(s.titles);
+    };
     altWith('F', 'f');
     idleSteps.push_back([&] {
         record();
@@ -127,12 +164,15 @@
     pump();
     EXPECT_EQ(shown,
               (std::vector<HMENU>{GetSubMenu(menu, kFile), GetSubMenu(menu, kEdit), sys, GetSubMenu(menu, kHelp)}));
+    // The highlight moves along with the popup; the system menu has no title on the bar.
+    EXPECT_EQ(titles, (std::vector<std::vector<int>>{{kFile}, {kEdit}, {}, {kHelp}}));
+    EXPECT_TRUE(look().titles.empty());
     EXPECT_TRUE(session.starvations().empty());
 }
 
 TEST_F(MenuKeys, RightOpensANestedPopupAndLeftClosesIt) {
     makeFrame();
-    std::vector<size_t> counts;
+    std::vector<Seen> seen;
     altWith('F', 'f');
     idleSteps.push_back([&] {
         tap(VK_UP);
@@ -140,36 +180,42 @@
         tap(VK_RIGHT);
     });
     idleSteps.push_back([&] {
-        counts.push_back(popups().size());
+        seen.push_back(look());
         tap(VK_LEFT);
     });
     idleSteps.push_back([&] {
-        counts.push_back(popups().size());
+        seen.push_back(look());
         tap(VK_RIGHT);
         tap(VK_DOWN);
         tap(VK_RETURN);
     });
     pump();
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(seen.size(), 2u);
+    HMENU file = GetSubMenu(menu, kFile);
+    EXPECT_EQ(seen[0].open, (std::vector<HMENU>{file, GetSubMenu(file, kRecent)}));
+    EXPECT_EQ(seen[1].open, (std::vector<HMENU>{file}));
+    // "&Recent" stays selected when its popup closes; the id of an item that opens a popup is -1.
+    EXPECT_EQ(seen[1].selectedIds, (std::vector<UINT>{static_cast<UINT>(-1)}));
+    for (const Seen& s : seen) EXPECT_EQ(s.titles, (std::vector<int>{kFile}));
     EXPECT_EQ(commands(frame), (std::vector<UINT>{21}));
+    EXPECT_TRUE(look().titles.empty());
+    EXPECT_TRUE(session.starvations().empty());
 }
 
 TEST_F(MenuKeys, F10SelectsTheBarAndClosesItAgain) {
     makeFrame();
     tap(VK_F10);
-    size_t during = 9;
-    bool selected = false;
-    idleSteps.push_back([&] {
-        during = popups().size();
-        selected = (GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE) != 0;
+    Seen during;
+    idleSteps.push_back([&] {
+        during = look();
         tap(VK_F10);
     });
     pump();
-    EXPECT_EQ(during, 0u);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(during.open.empty());
+    EXPECT_EQ(during.titles, (std::vector<int>{kFile}));
     // The release of the F10 that closed the menu does not open it again.
     EXPECT_EQ(received(frame, WM_INITMENU).size(), 1u);
-    EXPECT_EQ(GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE, 0u);
+    EXPECT_TRUE(look().titles.empty());
     EXPECT_TRUE(session.starvations().empty());
 }
 
